The tests for creating an instance without port overrides check only part of what gets forwarded. The service double keeps the variables and the port overrides but discards the template id, template version, instance id and data path. A forwarding mistake that swaps two of these strings would therefore pass. A repeated call would also go unnoticed, and the failing case says nothing about what arrived before the error. Both create tests should confirm that exactly one call reaches the full operation with every argument in its right place, and a mismatch should show which argument is wrong.

The overload without port overrides has one job: it hands its six arguments to the full `createInstance`, adds an empty map, and passes the result or error on. The header promises exactly that. The tests should therefore pin down the complete argument list, because the forwarding is the behaviour under test.

Today `RecordingService` cannot support such a check. Its `createInstance` override leaves four of its five `std::string` parameters unnamed and names only `name`. The body then stores `variables` and `portOverrides` in two `std::optional` members. The template id, the template version, the instance id and the data path are lost as soon as the call arrives.

These are also the arguments most likely to be mixed up. Five consecutive parameters share the type `std::string`, so the compiler accepts them in any order. The two maps have different value types, so swapping those would not compile. The double thus records the arguments that the type system already tells apart and drops most of those that it does not.

Suppose the overload passes the version first and the template id second. With the present lines, the full operation receives `"1.0.0"` as the template id and `"t"` as the version. `receivedPortOverrides` still equals an empty map and `receivedVariables` still equals `{{"KEY", "v"}}`. The returned instance comes from `sampleInstance`, which takes only a name, so it still equals `sampleInstance("Notes")` and the test passes. With the new lines, the recorded `templateId` is `"1.0.0"` where `"t"` is expected, the recorded `templateVersion` is `"t"` where `"1.0.0"` is expected, and both comparisons fail.

There is a second blind spot. Each optional is assigned on every call, so a second call silently replaces what the first one stored. An overload that creates the instance twice would leave the same two values behind as one that creates it once. For an operation that creates something, that difference matters. If I append each call to a `std::vector` instead, two calls leave a size of 2 and the expected size of 1 fails. The vector also keeps the distinction that the optionals gave, since an empty vector means that no call arrived, while an entry with an empty `portOverrides` means that one arrived with an empty map.

I could add four more optionals next to the existing two. That would fix the swapped strings but not the repeated call, and the parts of one call would stay spread over separate members. A small `CreateCall` struct keeps them together, with its fields in the order of the parameters. An expected call can then be written in the same order as the arguments of the call under test, which makes the two easy to compare by eye.

For the comparison I prefer a helper that checks field by field over a defaulted `operator==` on the struct. GoogleTest has no printer for `CreateCall`, so a failed comparison of whole structs would print raw bytes. Separate `EXPECT_EQ` checks on strings and maps print both values and the name of the field. The size check has to be an `ASSERT_EQ`, because the helper calls `front()` afterwards and must not do so on an empty vector. `ASSERT_EQ` needs a function returning `void`, which the helper is. It leaves only the helper, and that is enough here because nothing after it depends on the recorded call.

In the override, most parameters can be moved into the recorded call, since the coroutine frame owns them. The exception is `name`, which the returned instance is built from afterwards. If I moved it into the record, the instance would probably carry an empty name and the existing comparison with `sampleInstance("Notes")` would fail, so I copy it. Recording stays after the suspension and before the `failCreate` check, which keeps the comment on that flag true.

That comment says that the arguments can be inspected even when creation fails, yet the failing test looks only at the error's kind and description. A wrong argument on that path would go unnoticed. Once the error has been checked, the test can use the same helper, this time with an empty variables map. The expectation belongs after the `catch` block, so that it concerns the recorded call and not the handling of the exception.

No existing check becomes weaker. The comparison with an empty port override map and the comparison with `{{"KEY", "v"}}` both move into the helper, and the size check takes over from the `nullopt` case. The five strings in the expected call are all different from one another, so any swap among them changes at least two fields. The overload's own definition still has to be checked, but if it does what the header promises, both tests pass against it as it stands.

@@ -30,24 +30,41 @@
  public:
   using ContainerServiceProtocol::createInstance;
 
-  // Stays nullopt until createInstance has run, so a test can tell a call that passed an empty map
-  // from a call that never arrived.
-  std::optional<PortOverrides> receivedPortOverrides;
-  std::optional<VariableValues> receivedVariables;
+  // The arguments of one call of the full createInstance, in the order of its parameters.
+  struct CreateCall {
+    std::string templateId;
+    std::string templateVersion;
+    std::string instanceId;
+    std::string name;
+    std::string dataPath;
+    VariableValues variables;
+    PortOverrides portOverrides;
+  };
+
+  // Stays empty until createInstance has run, so a test can tell a call that passed an empty map
+  // from a call that never arrived. Every call adds an entry, so a repeated call shows as well.
+  std::vector<CreateCall> createCalls;
   // Must be set before the call. It takes effect after the arguments have been recorded, so they
   // can be inspected even when creation fails.
   bool failCreate = false;
 
   // The parameters are taken by value, so the coroutine frame owns them and they stay valid across
   // the suspension below.
-  asio::awaitable<AppInstance> createInstance(std::string, std::string, std::string, std::string name, std::string,
+  asio::awaitable<AppInstance> createInstance(std::string templateId, std::string templateVersion,
+                                              std::string instanceId, std::string name, std::string dataPath,
                                               VariableValues variables, PortOverrides portOverrides) override {
     // Posting to the executor suspends the coroutine, and the rest runs later from the io_context
     // loop. Callers are thus tested against an operation that really suspends, not one that
     // finishes inside the call.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    receivedVariables = std::move(variables);
-    receivedPortOverrides = std::move(portOverrides);
+    // The name is copied, not moved: the returned instance still needs it.
+    createCalls.push_back(CreateCall{.templateId = std::move(templateId),
+                                     .templateVersion = std::move(templateVersion),
+                                     .instanceId = std::move(instanceId),
+                                     .name = name,
+                                     .dataPath = std::move(dataPath),
+                                     .variables = std::move(variables),
+                                     .portOverrides = std::move(portOverrides)});
     // Thrown after resumption, so the exception has to pass through co_await into the awaiting
     // coroutine instead of leaving the initial call.
     if (failCreate) throw ContainerError::templateNotFound("missing");
@@ -152,6 +169,21 @@
   return result.get();
 }
 
+// Expects that exactly one call reached the full createInstance, with these arguments. The fields
+// are compared one by one, so that a failure names the argument that differs.
+void expectOnlyCreateCall(const RecordingService& service, const RecordingService::CreateCall& expected) {
+  // Ends this function on failure, because front() needs an entry.
+  ASSERT_EQ(service.createCalls.size(), 1u);
+  const auto& call = service.createCalls.front();
+  EXPECT_EQ(call.templateId, expected.templateId);
+  EXPECT_EQ(call.templateVersion, expected.templateVersion);
+  EXPECT_EQ(call.instanceId, expected.instanceId);
+  EXPECT_EQ(call.name, expected.name);
+  EXPECT_EQ(call.dataPath, expected.dataPath);
+  EXPECT_EQ(call.variables, expected.variables);
+  EXPECT_EQ(call.portOverrides, expected.portOverrides);
+}
+
 TEST(ContainerServiceProtocol, CreateWithoutPortOverridesForwardsAnEmptyMap) {
   RecordingService service;
   // Six arguments select the overload without port overrides. The using-declaration in
@@ -159,10 +191,9 @@
   const auto instance = run(service.createInstance("t", "1.0.0", "i1", "Notes", "/data/i1", {{"KEY", "v"}}));
 
   EXPECT_EQ(instance, testing::sampleInstance("Notes"));
-  // Fails for nullopt as well as for a map with entries, so it proves both that the full
-  // createInstance was reached and what it received.
-  EXPECT_EQ(service.receivedPortOverrides, ContainerServiceProtocol::PortOverrides{});
-  EXPECT_EQ(service.receivedVariables, (ContainerServiceProtocol::VariableValues{{"KEY", "v"}}));
+  // The five texts all differ, so two of them forwarded in the wrong order cannot pass. The last
+  // argument is the empty map that the overload adds.
+  expectOnlyCreateCall(service, {"t", "1.0.0", "i1", "Notes", "/data/i1", {{"KEY", "v"}}, {}});
 }
 
 TEST(ContainerServiceProtocol, CreateWithoutPortOverridesPassesTheErrorOn) {
@@ -177,6 +208,8 @@
     EXPECT_EQ(error.kind(), ContainerError::Kind::templateNotFound);
     EXPECT_EQ(error.errorDescription(), "Template not found: missing");
   }
+  // The call is recorded before the error is thrown, and the error must not lead to a second one.
+  expectOnlyCreateCall(service, {"t", "1.0.0", "i1", "Notes", "/data/i1", {}, {}});
 }
 
 TEST(ContainerServiceProtocol, ErrorsOfAwaitedOperationsReachTheCaller) {
